When some path resolver tests fail, they say too little. The checks on large written files report only that a comparison was false, or print thousands of bytes. The checks that look for a name in a folder listing report only false. The four-thread write test does not say which piece came up short. These failures should say what was found: sizes, where the bytes first differ, what the listing held, the offset of a short piece. A listed name should count only when it is a file. Nothing checked today may be loosened, and the new messages need a test of their own.

These tests compare the right things, but several of them discard the evidence at the moment they fail. In the four-thread write test the final check is `EXPECT_TRUE(dir_.read("parts.bin") == want)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The two checks on `reserved.bin` have the same form. Somebody reading the output cannot tell a file cut short from one misplaced piece or from a file full of zeros.

Switching these checks to `EXPECT_EQ` on the two strings is the obvious cure, but it is a poor one. The string `want` in the thread test holds four quarters of 64 * 1024 + 3 bytes, which is 262156 bytes, and `EXPECT_EQ` would print both operands, mostly as escapes. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. The mapping test already shows a smaller form of the problem: it compares `got.substr(0, 4097)` with 4097 NUL bytes through `EXPECT_EQ`, so one stray byte prints two strings of that length.

What helps is a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I add `sameBytes(got, want)`. It succeeds exactly when the two byte strings are equal, so it is as strict as the `==` it replaces. On failure it gives both sizes, how many bytes differ in the part both strings have, the offset of the first difference, and up to 16 bytes of each side from there. The count matters for the thread test, because one lost piece and a wholly shifted file can start to differ at the same offset.

Take a run in which the piece at offset 509 is never stored and its place stays zero after `truncate`. The present check says only that the expression was false. With `sameBytes` the message says that the file has 262156 bytes and 262156 are wanted, that at most 509 of them differ, and that from byte 509 on the file has NUL bytes. The wanted text there starts with byte 0xBF, since (509 * 131 + 509 / 7) & 0xFF is 191. The sizes rule out a cut, and the offset names the piece.

A file that is a plain prefix of the wanted bytes needs care, because no byte in the common part differs. The scan then stops at the shorter length, the count is zero, and the text taken from the shorter side is empty. `substr` accepts a start equal to the length, and the scan never goes past the shorter of the two sizes, so neither call can throw. The message still explains the failure, because the sizes differ.

The thread test has a second blind spot. Its writers share `std::atomic<bool> allWritten`, and any short `writeAt` turns it false without recording where. I replace the flag with an atomic `int64_t` that starts at -1 and takes the offset of a piece that was not written whole. If several writers come up short, the last store wins. That is enough to start looking, and it needs no lock, which matters in a test whose point is that the writers hold none. GoogleTest assertions inside the threads would be an alternative, but one failure per piece could flood the output.

In the mapping test I build the whole expected content, `kSize` bytes with 4097 zeros in front and the pattern `(i - 4097) % 251 + 1` after them, and compare once. This covers the size check, the prefix check and the per-byte loop that stand there now. It stays an `ASSERT_`, because the size and the pattern are asserted fatally today and the rest of the test maps the same file again.

The listing checks share another habit. Three tests loop over `list`, set a local `listed`, and end with `EXPECT_TRUE(listed)`. On failure the output names the variable and nothing else, although the interesting question is which name came back instead. This is sharpest for the stray lead bytes: a file created as "Name\x81" must be listed as "Name\xFF", and a conversion slip would produce a neighbouring spelling that the reader needs to see. Today that failure reads as a false `listed`.

I add `listsFile(files, folder, nameCp936)` for these three. On failure it prints the name looked for and every listed entry through `testing::PrintToString`, so bytes outside ASCII appear as escapes rather than raw. Folders and links are marked. For the example above, the message would show "Name\xFF" as missing and then whatever spelling the listing really gave.

The three loops are not quite equal today. The one for the double-byte name also requires that the entry is no folder, while the other two look only at the name. I apply the stricter rule everywhere. In the stray byte test the entry was just created with `open` in "wb" mode and is confirmed by `fs::is_regular_file`. In the `InDir` test, `Phiz.MDA` has just been read back as a file. Both must therefore be listed with `isDir` false, and the tighter check holds with the program as it stands.

A helper that reports failures is itself never exercised while everything passes, so its text could be wrong for a long time unnoticed. I therefore pin it with a small test. For "abXd" against "abcdef" the message must say that the file has 4 bytes where 6 are wanted, that 1 of the first 4 differs, that from byte 2 on it has "Xd", and that "cdef" is wanted there. For a folder holding one file and one subfolder, asking for the subfolder as a file must fail, name the file, and mark the subfolder as a folder.

That test avoids the number and order of listed entries, because neither is what it is about. Both helpers go next to `readAll`, as free functions in the same namespace, since one of the listing checks runs in a plain `TEST` without the `PathResolver` fixture. They use only GoogleTest, the standard library and `IFileSystem::list`, so no new include is needed.

@@ -28,6 +28,53 @@
   std::string s(4096, '\0');
   s.resize(f->read(s.data(), s.size()));
   return s;
+}
+
+// Whether a file's bytes are the wanted ones; when not, the sizes and the place of the first
+// difference, since the whole of a large file would bury them.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += got[i] != want[i];
+  auto from = [first](std::string_view s) { return testing::PrintToString(std::string(s.substr(first, 16))); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << got.size() << " bytes, " << want.size() << " wanted; ";
+  result << differing << " of the first " << common << " differ\n";
+  result << "from byte " << first << " on it has " << from(got) << "\nwhere " << from(want) << " is wanted";
+  return result;
+}
+
+// Whether the folder's listing has a file of this name; when not, what the listing has instead.
+testing::AssertionResult listsFile(plat::IFileSystem& files, std::string_view folder, const std::string& nameCp936) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no file " << testing::PrintToString(nameCp936) << " in the listing, which has:";
+  for (const auto& e : files.list(folder)) {
+    if (e.nameCp936 == nameCp936 && !e.isDir) return testing::AssertionSuccess();
+    missing << "\n  " << testing::PrintToString(e.nameCp936) << (e.isDir ? " (folder)" : "")
+            << (e.isLink ? " (link)" : "");
+  }
+  return missing;
+}
+
+TEST(PathResolverChecks, FailuresSayWhatWasFound) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const std::string bytes = sameBytes("abXd", "abcdef").message();
+  EXPECT_NE(bytes.find("has 4 bytes, 6 wanted; 1 of the first 4 differ"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("from byte 2 on it has \"Xd\"\nwhere \"cdef\" is wanted"), std::string::npos) << bytes;
+
+  veldra_test::TempGameDir dir;
+  dir.write("Data/Here.txt", "here");
+  dir.mkdir("Data/Sub");
+  auto files = plat::makePosixFileSystem(dir.path());
+  EXPECT_TRUE(listsFile(*files, "data", "Here.txt"));
+  const testing::AssertionResult folder = listsFile(*files, "data", "Sub");
+  EXPECT_FALSE(folder);
+  const std::string names = folder.message();
+  EXPECT_NE(names.find("\"Here.txt\""), std::string::npos) << names;
+  EXPECT_NE(names.find("\"Sub\" (folder)"), std::string::npos) << names;
 }
 
 // A fresh game folder under TMPDIR with a few files in mixed case.
@@ -231,10 +278,7 @@
   fs::path onDisk = root_ / "System" / (plat::cp936::toUtf8(ch) + "Name.txt");
   EXPECT_TRUE(fs::is_regular_file(onDisk));
   EXPECT_TRUE(files_->isFile("system/" + ch + "NAME.TXT"));
-  bool listed = false;
-  for (const auto& e : files_->list("system"))
-    if (e.nameCp936 == ch + "Name.txt") listed = !e.isDir;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listsFile(*files_, "system", ch + "Name.txt"));
 }
 
 TEST_F(PathResolver, FoldersAreRefusedForReading) {
@@ -304,19 +348,19 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->truncate(static_cast<int64_t>(want.size())));
   std::vector<std::thread> writers;
-  std::atomic<bool> allWritten{true};
+  std::atomic<int64_t> shortPiece{-1};  // the offset of a piece not written whole, -1 for none
   for (size_t q = 0; q < 4; ++q)
     writers.emplace_back([&, q] {
       for (size_t at = q * kQuarter; at < (q + 1) * kQuarter; at += kPiece) {
         const size_t n = std::min(kPiece, (q + 1) * kQuarter - at);
-        if (f->writeAt(want.data() + at, n, static_cast<int64_t>(at)) != n) allWritten = false;
+        if (f->writeAt(want.data() + at, n, static_cast<int64_t>(at)) != n) shortPiece = static_cast<int64_t>(at);
       }
     });
   for (std::thread& t : writers) t.join();
-  EXPECT_TRUE(allWritten);
+  EXPECT_EQ(shortPiece.load(), -1) << "the piece at this offset was not written whole";
   EXPECT_EQ(f->tell(), 0);
   f.reset();
-  EXPECT_TRUE(dir_.read("parts.bin") == want);
+  EXPECT_TRUE(sameBytes(dir_.read("parts.bin"), want));
 }
 
 // Bytes stored through a writable mapping are the file's; a mapping is only had inside the
@@ -340,10 +384,9 @@
     for (size_t i = 0; i < m->bytes().size(); ++i) m->bytes()[i] = static_cast<uint8_t>(i % 251 + 1);
   }
   f.reset();
-  const std::string got = dir_.read("mapped.bin");
-  ASSERT_EQ(got.size(), kSize);
-  EXPECT_EQ(got.substr(0, 4097), std::string(4097, '\0'));
-  for (size_t i = 4097; i < kSize; ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), (i - 4097) % 251 + 1) << i;
+  std::string want(kSize, '\0');
+  for (size_t i = 4097; i < kSize; ++i) want[i] = static_cast<char>((i - 4097) % 251 + 1);
+  ASSERT_TRUE(sameBytes(dir_.read("mapped.bin"), want));
 
   struct RoomReset {
     ~RoomReset() { plat::test::setMappingRoom(-1); }
@@ -374,12 +417,12 @@
   EXPECT_EQ(f->size(), 10000);
   std::string want(10000, '\0');
   want.replace(5000, 3, "abc");
-  EXPECT_TRUE(dir_.read("reserved.bin") == want);
+  EXPECT_TRUE(sameBytes(dir_.read("reserved.bin"), want));
   EXPECT_FALSE(f->reserve(-1, 10));
   ASSERT_EQ(f->writeAt("xyz", 3, 9000), 3u);
   if (f->release(8192, 1808)) {
     EXPECT_EQ(f->size(), 10000);
-    EXPECT_TRUE(dir_.read("reserved.bin") == want);
+    EXPECT_TRUE(sameBytes(dir_.read("reserved.bin"), want));
   }
 }
 
@@ -699,9 +742,7 @@
       EXPECT_EQ(f->write("PH", 2), 2u);
     }
     EXPECT_EQ(readAll(files, "System\\Phiz.MDA"), "PHiz");
-    bool listed = false;
-    for (const auto& e : files.list("InDir")) listed = listed || e.nameCp936 == "Phiz.MDA";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsFile(files, "InDir", "Phiz.MDA"));
     EXPECT_TRUE(files.rename("InDir\\New.txt", "Moved.txt"));
     EXPECT_TRUE(fs::is_regular_file(w.game() / "Moved.txt"));
   }
@@ -737,9 +778,7 @@
     f->write(c.created.data(), c.created.size());
     f.reset();
     EXPECT_TRUE(fs::is_regular_file(root_ / "System" / c.onDisk));
-    bool listed = false;
-    for (const auto& e : files_->list("system")) listed = listed || e.nameCp936 == c.listed;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsFile(*files_, "system", c.listed));
     EXPECT_EQ(read("system\\" + c.listed), c.created);
     EXPECT_TRUE(files_->remove("SYSTEM/" + c.listed));
   }
